Both pool allocators waste the idle memory they hold. A request takes the first idle block that passes the size ratio, even when a closer one is waiting, so a later, larger request has to go to the heap for memory the pool already had. When the heap then refuses, fastMalloc returns null although idle blocks are still kept for reuse. Requests should be served by the closest fitting idle block, and a refused heap request should give idle blocks back and try again, returning null once no idle block is left. This matters most on devices with little memory.

The pools exist to keep freed tensor memory close at hand, and they hold it in budgets until a request comes that fits. Two things make that memory cost more than it should. The search in take_budget settles for the first block that passes the test, and the heap path in both fastMalloc methods gives up at the first null, whatever is still idle. Both come down to how the pool treats blocks that nobody is using, so I want to solve them together.

The first problem follows from the order of budgets. return_payout appends each returned block at the end, so the list is in order of return, and the loop in take_budget accepts the first entry with bs >= size and (bs * size_compare_ratio) >> 8 <= size. The comment there says so openly: the first block that fits is taken, not the closest.

Suppose a 1000-byte block comes back first and an 800-byte block second, with the ratio at 192. A request for 760 bytes looks at the 1000-byte block, computes 750, finds that 750 is not above 760, and takes it. A following request for 900 bytes finds only the 800-byte block, which is too small, and goes to the heap. The pool then owns three blocks where two would have done.

With the closest block chosen, the 760-byte request takes the 800-byte block, since 800 * 192 >> 8 is 600. The 900-byte request then takes the 1000-byte block, since 750 is not above 900. Neither request reaches the heap. Tensor sizes in a network probably repeat from one run to the next, so a poor pairing like the first one can easily become permanent.

I could find the closest block by scanning all of budgets and remembering the best candidate. I prefer to keep the list in ascending order of size, because the search then becomes simpler: the first block that is large enough is also the closest. If that block is too large for the ratio, every block after it is at least as large and fails too, provided the multiplication does not wrap, so the search can stop there with a null result. The same order also helps when blocks have to be released.

The order has to be established in return_payout, which is where blocks enter budgets. A short walk finds the position after the last block that is not larger, and the entry goes in there. Blocks of equal size therefore stay in the order in which they came back, which is also the order the present append gives them. The walk costs a little on each free, but return_payout already searches payouts linearly by address, so the kind of cost does not change.

Moving an entry today means a push_back on one list and an erase on the other, which allocates a new list node and frees the old one. std::list::splice moves the existing node instead. That is more than tidiness here, because returning a block should not need fresh memory at the very moment when memory is short. It also carries the pair over whole, so the block keeps its own size in payouts, as the present comment requires.

The second problem is in the heap path. Both methods call ncnn::fastMalloc, and on null they return 0 at once. That free function uses posix_memalign and returns 0 when it fails. At that moment budgets may hold plenty of memory that was merely the wrong size. Take idle blocks of 300 and 1000 bytes and a request for 600: the first is too small, the second gives 750, which is above 600, so neither is reused. If the heap refuses as well, the caller gets null while 1300 bytes lie idle.

The ratio itself suggests another remedy: calling take_budget again with a ratio of 0 would accept any block that is large enough. I decide against it because a small tensor could then occupy a very large block for its whole lifetime, exactly when memory is scarce. Giving the block back to the heap lets the request take what it needs and leaves the remainder for others. It also helps when no single idle block is large enough, because several freed blocks may together make room.

Calling clear on the first failure would be shorter, but it discards blocks that may not need to go. I want to release one block per attempt, starting with the smallest one that is at least as large as the request, since that alone should usually be enough. If no block is that large, the largest remaining one goes. In the example above, the 1000-byte block is released and the 600-byte request is tried again, while the 300-byte block stays available if that attempt succeeds.

For a request of 2000 bytes with the same two idle blocks, the 1000-byte block goes first and the 300-byte block second, with a new heap attempt after each. If the last attempt also fails, budgets is empty and the method returns 0, as it does now. The price is that an impossible request empties the pool before it fails. I accept that, because idle blocks are only a reserve and the requests after it still work, just from the heap.

In PoolAllocator, the choice of the block to release must happen under budgets_lock, but the heap calls should stay outside the locks, for the reason the existing comment gives. So the lock covers only the removal from the list, and both the free and the new attempt follow after it is released. Payouts is not touched in that step, so payouts_lock is not needed and the step adds no new lock ordering. Another thread may take the freed memory first; in that case the loop simply releases the next block.

UnlockedPoolAllocator needs the same loop without the lock, and both can share one helper that removes an entry and hands its pointer back to be freed. The comment in its fastFree says that a block stays allocated until clear or the destructor, which will no longer be the whole truth, so it has to mention a refused heap request. The comment at the top should describe the ordering and the retry as well. No signature changes, and Mat, which calls fastMalloc through its allocator pointer, needs no adjustment.

A test should pin down the pairing first: return blocks of 1000 and 800 bytes in that order, request 760 and then 900, and expect the 800-byte and then the 1000-byte pointer, for both pools. It should also check that a request for 600 bytes is not served from an idle 1000-byte block at the default ratio. The retry is harder to test, since the heap has to refuse; a process with a limited address space would do, where a large idle block must be released before a request of a different size can succeed.

@@ -1,9 +1,11 @@
 /*
  * Serves tensor memory from pools that keep freed blocks for later requests. A pooled block sits
  * in payouts while a caller holds it and in budgets while it waits for reuse, paired with its size
- * in both. fastMalloc searches budgets before it turns to the heap, and fastFree moves the block
- * back instead of releasing it. Both pools share the list helpers, which take no locks, so
- * PoolAllocator locks around them.
+ * in both. budgets is kept in ascending order of size, so that fastMalloc reuses the idle block
+ * closest to the request. When none fits it turns to the heap, and when the heap refuses it
+ * releases idle blocks and tries again. fastFree moves the block back to budgets instead of
+ * releasing it. Both pools share the list helpers, which take no locks, so PoolAllocator locks
+ * around them.
  */
 #include "allocator.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Takes a block of at least `size` bytes from `budgets` whose size is not far
-// above the request, moving it to `payouts`; null when none fits.
+// Takes the smallest block of at least `size` bytes from `budgets`, moving it
+// to `payouts`; null when there is none or its size is too far above the
+// request. Relies on `budgets` being in ascending order of size.
 void* take_budget(std::list<std::pair<size_t, void*> >& budgets,
                   std::list<std::pair<size_t, void*> >& payouts,
                   size_t size, unsigned int size_compare_ratio)
@@ -26,17 +29,17 @@
     for (std::list<std::pair<size_t, void*> >::iterator it = budgets.begin(); it != budgets.end(); ++it)
     {
         size_t bs = it->first;
+        if (bs < size)
+            continue;
         // The ratio counts in 256ths: at 192 a 1000-byte block serves requests of 750 to 1000
-        // bytes. The first block that fits is taken, not the closest.
-        if (bs >= size && ((bs * size_compare_ratio) >> 8) <= size)
-        {
-            void* ptr = it->second;
-            budgets.erase(it);
-            // Recorded with the block's own size, not the request's, so its known size does not
-            // shrink with reuse.
-            payouts.push_back(std::make_pair(bs, ptr));
-            return ptr;
-        }
+        // bytes. This is the closest block, so when it is too large the later ones are as well.
+        if (((bs * size_compare_ratio) >> 8) > size)
+            return 0;
+        void* ptr = it->second;
+        // The entry moves as it is, with the block's own size, not the request's, so its known
+        // size does not shrink with reuse. Moving the list node allocates nothing.
+        payouts.splice(payouts.end(), budgets, it);
+        return ptr;
     }
     return 0;
 }
@@ -49,8 +52,13 @@
     {
         if (it->second == ptr)
         {
-            budgets.push_back(*it);
-            payouts.erase(it);
+            // Goes in by size, behind blocks of the same size, which keeps `budgets` ascending
+            // for take_budget and drop_budget. Moving the list node allocates nothing, so a
+            // block can be returned even when memory has run out.
+            std::list<std::pair<size_t, void*> >::iterator pos = budgets.begin();
+            while (pos != budgets.end() && pos->first <= it->first)
+                ++pos;
+            budgets.splice(pos, payouts, it);
             return true;
         }
     }
@@ -62,6 +70,26 @@
     for (std::list<std::pair<size_t, void*> >::iterator it = blocks.begin(); it != blocks.end(); ++it)
         ncnn::fastFree(it->second);
     blocks.clear();
+}
+
+// Removes one idle block from `budgets` and returns it for the caller to free,
+// so that the heap can serve a request of `size` bytes; null when no idle block
+// is left.
+void* drop_budget(std::list<std::pair<size_t, void*> >& budgets, size_t size)
+{
+    if (budgets.empty())
+        return 0;
+    // The smallest block that covers the request should make enough room by itself and leaves
+    // the larger ones for reuse.
+    std::list<std::pair<size_t, void*> >::iterator it = budgets.begin();
+    while (it != budgets.end() && it->first < size)
+        ++it;
+    // None covers it, so the largest block goes, which is the last one.
+    if (it == budgets.end())
+        --it;
+    void* ptr = it->second;
+    budgets.erase(it);
+    return ptr;
 }
 
 unsigned int ratio_from(float scr)
@@ -118,8 +146,20 @@
     // Runs outside the locks, so a slow heap call does not hold up other threads. The ncnn::
     // prefix picks the free function; without it the method would call itself.
     void* ptr = ncnn::fastMalloc(size);
-    if (!ptr)
-        return 0;
+    while (!ptr)
+    {
+        // The heap refused, but idle blocks may still hold memory that it can use. They go one at
+        // a time, so that the pool keeps what the request does not need.
+        void* idle = 0;
+        {
+            std::lock_guard<std::mutex> lock_b(budgets_lock);
+            idle = drop_budget(budgets, size);
+        }
+        if (!idle)
+            return 0;
+        ncnn::fastFree(idle);
+        ptr = ncnn::fastMalloc(size);
+    }
     std::lock_guard<std::mutex> lock(payouts_lock);
     payouts.push_back(std::make_pair(size, ptr));
     return ptr;
@@ -169,15 +209,24 @@
     if (ptr)
         return ptr;
     ptr = ncnn::fastMalloc(size);
-    if (!ptr)
-        return 0;
+    while (!ptr)
+    {
+        // As in PoolAllocator, idle blocks go back to the heap one at a time until it can serve
+        // the request.
+        void* idle = drop_budget(budgets, size);
+        if (!idle)
+            return 0;
+        ncnn::fastFree(idle);
+        ptr = ncnn::fastMalloc(size);
+    }
     payouts.push_back(std::make_pair(size, ptr));
     return ptr;
 }
 
 void UnlockedPoolAllocator::fastFree(void* ptr)
 {
-    // The block stays allocated for reuse until clear or the destructor.
+    // The block stays allocated for reuse until clear or the destructor, or until fastMalloc
+    // releases it because the heap refused a request.
     if (return_payout(budgets, payouts, ptr))
         return;
     fprintf(stderr, "FATAL ERROR! unlocked pool allocator get wild %p\n", ptr);
